The project load benchmark is meant to time opening a full session, but the sample files named on its ten pads do not exist on disk. Each load therefore takes the missing-sample route, and its frame share describes a broken session. The pads should name real, playable audio files, and the load benchmark should stop with an error if a loaded session still reports missing samples.

The comment above `fill` promises every pad with a file, but `fill` only builds a path such as `pad_0.wav` inside the temporary folder and assigns it to the pad with the missing flag set to false. Nothing in it creates the file. That flag does not survive a load: the pads are rebuilt from the saved session, and a pad counts as missing when its path's metadata cannot be read. `load_project` then announces those pads and returns their number in `LoadReport::missing_samples`, which the benchmark loop ignores.

So `BM_ProjectOpsLoad` succeeds on every iteration while measuring the wrong case. With the present code the report carries `missing_samples` equal to 10, and the timed section includes announcing ten missing files. The prefetch that the `drain` call is there to wait for probably has nothing useful to decode either. The frame share is meant to describe a full session that opens normally, so the session itself has to be corrected, not the way the time is reported.

I want `fill` to write a small valid WAV at each path before putting it on the pad. Empty files would satisfy the metadata check, but their decodes would fail, which only swaps one abnormal case for another. A mono 16-bit file of 100 ms at 44,100 Hz has 4,410 frames, so 8,820 data bytes, and 8,864 bytes with the 44-byte header. That is small enough for the untimed drain to stay short over many iterations. The content is a low ramp instead of silence, so the decoder gets ordinary audio. I write the header by hand with the standard library, byte by byte in little-endian order, because that needs no further part of the program and does not depend on the host's byte order.

Writing the files can fail, for instance on a full disk. I do not want to thread an error through `fill` for that, since what matters is what the load sees. The loop can check `missing_samples` right after the existing error check and call `SkipWithError` when it is not zero. For the intended session the value becomes 0 and the run continues; if even one pad file is absent, the benchmark reports an error instead of a misleading figure. The check does not catch a file that exists but is truncated, because the count concerns only files that are not there. The comparison sits in the timed section, but it is a single integer test and costs nothing measurable against a load.

The load figure is expected to move, so it should not be compared with earlier ones. `fill` also serves the save benchmarks, where the files are written before the timed loop starts and the pad paths and names stay the same, so their timings should probably not change. The check inside the loop is itself the regression guard: it pins down that a loaded session finds all ten pad files.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,38 @@
 
 constexpr std::size_t kEventsPerLoop = 1000;
 
-// The session: every pad with a file, every loop slot with 1,000 events,
-// every scene with its loop.
+// Writes 100 ms of a quiet ramp as a mono 16-bit WAV, so that a pad's file
+// is there when the project loads and its prefetch has something to decode.
+void write_sample(const std::filesystem::path& file) {
+  constexpr std::uint32_t kRate = 44'100;
+  constexpr std::uint32_t kFrames = kRate / 10;
+  constexpr std::uint32_t kDataBytes = kFrames * 2;
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int width) {  // little-endian
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(36 + kDataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // size of the format fields
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(kDataBytes, 4);
+  for (std::uint32_t i = 0; i < kFrames; ++i) put(i * 64 % 8192, 2);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The session: every pad with a file on disk, every loop slot with 1,000
+// events, every scene with its loop.
 void fill(app::AppState& state, const std::filesystem::path& folder) {
   for (std::size_t pad = 0; pad < 10; ++pad) {
     const std::filesystem::path file = folder / fmt::format("pad_{}.wav", pad);
+    write_sample(file);
     state.services.drum_pads.pad(pad) = {file, file.filename().string(), std::nullopt, false};
   }
   for (std::size_t slot = 0; slot < 10; ++slot) {
@@ -90,6 +119,10 @@
       bench.SkipWithError(loaded.error().full_message().c_str());
       break;
     }
+    if (loaded->missing_samples != 0) {
+      bench.SkipWithError("The loaded session is missing pad files");
+      break;
+    }
     bench.PauseTiming();
     drain(state);
     bench.ResumeTiming();
